The reporter tests leave several promises in the reporter's interface unchecked. The underlines that a command puts on other lines before its error have no case, and neither do a page with a detail but no hint, a page with a hint but no detail, abandoning the rest of a failed command, or stopping an active run. The watch evaluation case passes a detail and a hint but never looks at them. Quoted and unquoted keywords and the escaped ">" are also missing. Please cover these cases without weakening any present check, so that a regression is caught here.

The reporter's interface promises more than these tests check. An error can come with underlines on further lines, it ends the command that met it, it stops a run, and it is recorded quietly while watch expressions are evaluated. Where the tests touch these promises, they mostly check one side only, so a regression on the other side would probably surface far from its cause, in the checker or the interpreter.

The clearest gap is in WatchEvaluationOnlyRecords. It calls CreateError with "Καταγραφή", "λ" and "υ", then compares only s.error.message. If the reporter dropped the detail and the hint in that mode, the case would still pass. The interface says that the texts are recorded, in the plural, and s.error has a field for each. I therefore compare s.error.detail with "λ" and s.error.hint with "υ". I also check that ui.marks is empty, because an evaluation that only records should not mark the editor. The comment in that case speaks of the message alone, so it needs to name all three texts.

Next to it belongs the opposite case. The watch test shows that stopRun stays uncalled, but that assertion would also hold if the reporter had stopped calling stopRun altogether. The new case sets ExecActive, installs the same kind of lambda, reports an ordinary error and expects stopped to be true. I set ExecActive because the reporter may well call stopRun only during a run, and that is the situation that matters. I do not count the calls, since the interface gives no number.

The page needs the two partial combinations. PageWithoutLine gives neither a detail nor a hint, and the case before it gives a hint. That leaves a page with exactly one of the two, which is where a badly placed condition would produce an empty row or lose a row. For line 2 with "Λάθος." and "Λεπτομέρεια", I expect the detail in a row that opens with kRow, and no kSmallRow anywhere. With "Υπόδειξη" alone, I expect the hint in a kSmallRow row, and no kRow.

The absence of kRow in the hint-only page is a meaningful check because the line heading opens with kLineRow, whose bold tag stands between the cell and the font. The heading therefore cannot match kRow by accident, and a match could only come from a detail row that should not be there. In both halves I also compare the page with ErrorPage called with the same texts, since ErrorPage is documented as the page that CreateError writes.

I considered spelling out these two pages in full, as the neighbouring test does. With the ErrorPage comparison and the row checks together, another complete literal adds little, and it would have to change with every adjustment of the separators. The row checks name exactly what the two combinations are about, so a failure points at the row that is wrong.

For commands, the case before MarksAndUnderlines catches ErrorAbort itself in order to attempt a second report. That shows which error wins, but not that an uncaught abort skips the remaining statements. The new case sets reachedEnd after CreateError and expects it to stay false, with RunCommand returning false. Then it calls ClearError and runs a command without an error, which must return true and reach its end.

That same case finishes with a second report, "Δεύτερο", after the clearing. The first-error rule applies within one command, so a cleared session has to show the next error. I look for the new text in ui.lastPage() and in s.error.message. I do not count the pages, because whether ClearError writes something to the pane is not what this case is about.

The underlines need the most new code. MarksAndUnderlines inspects only the mark of the error itself. UnderlineWholeLine and UnderlineText are meant to be called just before CreateError, for errors that also concern another line, such as the opening of a structure that does not close. The new case underlines line 3 whole, underlines one character at column 8 of line 2, and then reports an error on line 1. All three lines must end up with a mark, and the marks on lines 2 and 3 must have underline set.

I find these marks by line with a small helper, MarkOn, instead of indexing ui.marks. Indexing would tie the test to the order in which the marks arrive, which the interface does not promise. For the partial underline I check column 8 and length 1, because the caller gives both numbers. For the whole line I check only the line and the flag: the interface does not say which column and length stand for a whole line, and how leading blanks are treated would be a guess on my part.

Both functions must also do nothing in two situations, and each is easy to break without noticing. After an error has been shown, an extra underline would point at something that the message does not explain. With report(1, 9, 3, "x"), the neighbouring case already gives one mark, so the size must still be 1 after both calls. During watch evaluation the list must stay empty. I clear both the error and the recorded marks between the two halves, so that the second half really tests the watch flag and not the error that was shown earlier.

In the markup tests, the CodeName example "α<β & \"γ\"" covers "<", "&" and the double quote, but it holds no ">". I add HtmlEscape for "α>β", which must give "α&gt;β". An unescaped ">" is easy to miss because browsers tend to show it anyway. The keyword helpers differ only in their quotes: for "ΑΝ", KeywordName gives the word in double quotes between KeywordFont and TextFont, while KeywordText gives it bare. Checking them side by side makes a swap of the two visible.

The reporter cases stay within the present fixture, with its three lines of code and its recording front end, and none of this needs a further include. No existing assertion is loosened. The new expectations rest on what the headers state and on what the neighbouring cases already establish. What still has to be confirmed by running the suite is that the reporter keeps each of these promises as written; a failure would then point to a real disagreement between the interface and its implementation.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(ui.helpCaption.empty());  // an error with a hint offers no topic
 }
 
+TEST_F(ReporterFixture, PageWithOnlyDetailOrOnlyHint)
+{
+  // The part that is not given leaves no row behind.
+  report(2, 0, 0, "Λάθος.", "Λεπτομέρεια");
+  EXPECT_EQ(ui.lastPage(), ErrorPage(2, G("Λάθος."), G("Λεπτομέρεια"), Text()));
+  EXPECT_NE(ui.lastPage().find(kRow + G("Λεπτομέρεια") + "</td></tr></table>"), Text::npos);
+  EXPECT_EQ(ui.lastPage().find(kSmallRow), Text::npos);
+
+  ClearError(s);
+  report(2, 0, 0, "Λάθος.", "", "Υπόδειξη");
+  EXPECT_EQ(ui.lastPage(), ErrorPage(2, G("Λάθος."), Text(), G("Υπόδειξη")));
+  EXPECT_NE(ui.lastPage().find(kSmallRow + G("Υπόδειξη") + "</td></tr></table>"), Text::npos);
+  EXPECT_EQ(ui.lastPage().find(kRow), Text::npos);  // the line heading opens with kLineRow
+}
+
 TEST_F(ReporterFixture, PageWithoutLine)
 {
   report(0, 0, 0, "Χωρίς γραμμή.");
@@ -73,6 +88,24 @@
   EXPECT_EQ(ui.pages.size(), 1u);
 }
 
+TEST_F(ReporterFixture, ErrorAbandonsTheRestOfItsCommand)
+{
+  bool reachedEnd = false;
+  EXPECT_FALSE(RunCommand(s, [&] {
+    CreateError(s, 1, 0, 0, G("Πρώτο"));
+    reachedEnd = true;
+  }));
+  EXPECT_FALSE(reachedEnd);
+
+  // Once the error is cleared, a command runs to its end and a new error is shown.
+  ClearError(s);
+  EXPECT_TRUE(RunCommand(s, [&] { reachedEnd = true; }));
+  EXPECT_TRUE(reachedEnd);
+  report(2, 0, 0, "Δεύτερο");
+  EXPECT_EQ(s.error.message, G("Δεύτερο"));
+  EXPECT_NE(ui.lastPage().find(G("Δεύτερο")), Text::npos);
+}
+
 TEST_F(ReporterFixture, MarksAndUnderlines)
 {
   report(1, 9, 3, "x");
@@ -89,6 +122,47 @@
   EXPECT_EQ(ui.marks[0].line, 1);
 }
 
+// The first mark on the given line, or null when the line has none.
+const ErrorMark* MarkOn(const test::RecordingFrontEnd& ui, int line)
+{
+  for (const ErrorMark& mark : ui.marks)
+    if (mark.line == line) return &mark;
+  return nullptr;
+}
+
+TEST_F(ReporterFixture, OtherLinesAreUnderlinedWithTheError)
+{
+  RunCommand(s, [&] {
+    UnderlineWholeLine(s, 3);
+    UnderlineText(s, 2, 8, 1);
+    CreateError(s, 1, 9, 3, G("x"));
+  });
+  const ErrorMark* whole = MarkOn(ui, 3);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->underline);
+  const ErrorMark* part = MarkOn(ui, 2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->underline);
+  EXPECT_EQ(part->column, 8);
+  EXPECT_EQ(part->length, 1);
+  EXPECT_NE(MarkOn(ui, 1), nullptr);  // the error's own mark
+}
+
+TEST_F(ReporterFixture, NoUnderlineAfterAnErrorOrInWatchEvaluation)
+{
+  report(1, 9, 3, "x");
+  UnderlineWholeLine(s, 3);
+  UnderlineText(s, 2, 8, 1);
+  EXPECT_EQ(ui.marks.size(), 1u);
+
+  ClearError(s);
+  ui.marks.clear();
+  s.run.WatchEvaluation = true;
+  UnderlineWholeLine(s, 3);
+  UnderlineText(s, 2, 8, 1);
+  EXPECT_TRUE(ui.marks.empty());
+}
+
 TEST_F(ReporterFixture, HelpTopicByTheLinesFirstWord)
 {
   report(1, 0, 0, "x");
@@ -105,15 +179,28 @@
   EXPECT_EQ(ui.helpCaption, G("Βοήθεια για την εντολή \"ΑΝ\""));
 }
 
+TEST_F(ReporterFixture, ErrorStopsTheRun)
+{
+  s.run.ExecActive = true;
+  bool stopped = false;
+  s.stopRun = [&] { stopped = true; };
+  report(1, 0, 0, "Λάθος.");
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(NoError(s));
+}
+
 TEST_F(ReporterFixture, WatchEvaluationOnlyRecords)
 {
-  // During watch evaluation CreateError only records the message: NoError stays true, no page is
-  // written and stopRun is never called.
+  // During watch evaluation CreateError only records the message, detail and hint: NoError stays
+  // true, no page is written, no line is marked and stopRun is never called.
   s.run.WatchEvaluation = true;
   bool stopped = false;
   s.stopRun = [&] { stopped = true; };
   CreateError(s, 1, 0, 0, G("Καταγραφή"), G("λ"), G("υ"));  // returns, no abort
   EXPECT_EQ(s.error.message, G("Καταγραφή"));
+  EXPECT_EQ(s.error.detail, G("λ"));
+  EXPECT_EQ(s.error.hint, G("υ"));
+  EXPECT_TRUE(ui.marks.empty());
   EXPECT_TRUE(NoError(s));
   EXPECT_TRUE(ui.pages.empty());
   EXPECT_FALSE(stopped);
@@ -124,6 +211,14 @@
   // The text is put in double quotes between CodeFont and TextFont, with <, & and " turned into
   // entities.
   EXPECT_EQ(CodeName(G("α<β & \"γ\"")), CodeFont() + G("\"α&lt;β &amp; &quot;γ&quot;\"") + TextFont());
+  EXPECT_EQ(HtmlEscape(G("α>β")), G("α&gt;β"));
+}
+
+TEST(Markup, KeywordsWithAndWithoutQuotes)
+{
+  // Both set the word in KeywordFont; KeywordName puts it in double quotes as well.
+  EXPECT_EQ(KeywordName(G("ΑΝ")), KeywordFont() + G("\"ΑΝ\"") + TextFont());
+  EXPECT_EQ(KeywordText(G("ΑΝ")), KeywordFont() + G("ΑΝ") + TextFont());
 }
 
 TEST(FixedPages, TextsAndCheckPassed)
